The full-screen fill and the check pattern only have their resulting picture checked on the landscape panel. Check it on the 240 x 320 portrait panel as well, so that a fill or frame that is wrong only in portrait makes a test fail.

FillScreenTest compares the frames for every panel size, but it looks at the resulting picture only when the size is 320 x 240. The guard is there because `fb_` is the fixture's framebuffer, which has the landscape size. A portrait fill seen through it would lose rows 240 to 319 and count 57600 coloured pixels instead of 76800. The check pattern matters more here, because the driver header says its frame exists to make the orientation visible, and that needs a look at the portrait edges too.

`LogicalFramebuffer` already takes a width and a height and can be fed recorded events, so each test can build a picture of the size it needs from `events()`. I prefer this to changing the size of `fb_`, because that member belongs to the shared fixture and other tests probably rely on its landscape size. In the fill test the local picture also serves the landscape case, so one check covers both orientations. I leave the frame comparison alone, since it pins the bytes while the picture pins where they land.

The 0 x 0 case sends an empty run, so there is no picture to examine, and I skip it by testing `c.pixels` instead of naming one panel size. For the two real panels I also expect `offPanel()` to be 0. Otherwise pixels written outside the panel could go unnoticed next to a correct colour count.

For the check pattern, a separate portrait test sets the panel to 240 x 320 and calls `ILI9341_miscScreen(0x001F)`. Pixel (239, 319) must then be 0xFFE0, the complement of the fill colour, and pixel (120, 160) must be 0x001F. If the frame were drawn at landscape size, the bottom row 319 would keep the fill colour, as would column 0 below row 239, and the test would stop at the first such pixel, (0, 240), printing its coordinates. For the portrait fill with 0xF81F, the present guard skips the picture, while the new check expects 76800 pixels of that colour.

@@ -132,9 +132,12 @@
   auto expected = windowFrames(0, 0, static_cast<std::uint16_t>(c.width - 1), static_cast<std::uint16_t>(c.height - 1));
   expected.push_back(runFrame(c.color, c.pixels));
   EXPECT_EQ(frames(), expected);
-  // The fixture's logical picture is the demo's landscape screen.
-  if (c.width == 320 && c.height == 240) {
-    EXPECT_EQ(fb_.pixelsOfColor(c.color).size(), c.pixels);
+  // The picture at the panel's own size; a 0 x 0 panel has none.
+  if (c.pixels > 0) {
+    gfxtest::LogicalFramebuffer picture(c.width, c.height);
+    picture.feed(events());
+    EXPECT_EQ(picture.pixelsOfColor(c.color).size(), c.pixels);
+    EXPECT_EQ(picture.offPanel(), 0U);
   }
 }
 
@@ -207,6 +210,21 @@
   EXPECT_EQ(fb_.offPanel(), 0U);
 }
 
+TEST_F(DriverTest, MiscScreenFillsAndFramesThePortraitScreen) {
+  setPanel(240, 320);
+  ILI9341_miscScreen(0x001F);
+  // fb_ has the landscape size, so the events go to a portrait picture.
+  gfxtest::LogicalFramebuffer picture(240, 320);
+  picture.feed(events());
+  for (int x = 0; x < 240; ++x) {
+    for (int y = 0; y < 320; ++y) {
+      const bool edge = x == 0 || y == 0 || x == 239 || y == 319;
+      ASSERT_EQ(picture.at(x, y), edge ? 0xFFE0 : 0x001F) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(picture.offPanel(), 0U);
+}
+
 TEST_F(DriverTest, MiscScreenBeforeStartUpOnlyTheEmptyFill) {
   setPanel(0, 0);
   ILI9341_miscScreen(0x001F);
